The two rake benchmarks repeat the same bookkeeping by hand. Every preparation frame spells out starting the frame clock, reading the steady clock, recording the time and adding it to the stroke's sum, and `StrokeFigures` keeps two parallel sets of totals for preparation and animation. The run settings are also written out twice at registration. A slip in one copy would skew the comparison with the baseline without any error. Please state the measuring, the per-phase totals and the run settings once each, keeping the benchmark names, counters, stroke counts and the meaning of the reported times as they are.

The two benchmarks exist to be compared, so their numbers are only useful if both are measured in exactly the same way. Today that sameness rests on copied text. `BM_RakeStroke` and `BM_BaselineRakeEveryAreaLeaf` each contain two hand-written timed frames, one for the request and one inside the loop, which makes four copies of one protocol: start the frame with `engine::Time::BeginFrame`, read the steady clock, do the work, call `Seconds(started)`, pass the result to `f.Prepared`, and add it to `frames`.

The protocol has an order that matters. `BeginFrame` comes before the clock is read, so the cost of advancing the frame clock is not part of the measurement. If someone swapped those two statements in one copy, or forgot the `f.Prepared(s)` call in one loop, everything would still compile and run. The only symptom would be a wrong figure in the output, a slightly longer time or a `prepare_frames` that is too low, with no error to point to it.

`StrokeFigures` shows the same habit in its data. It has `prepareSeconds`, `slowestPrepare` and `prepareFrames`, then `animateSeconds`, `slowestAnimate` and `animateFrames`, with `Prepared` and `Animated` as two methods whose bodies differ only in the field names. This is one concept, the measured frames of a phase, written twice. I want a small `PhaseFigures` with `seconds`, `slowest`, `frames`, an `Add` and a `Mean`, and `StrokeFigures` then holds one for `prepare` and one for `animate` next to `examined` and `moved`.

`Mean` takes over the guard that `Report` carries inline for `animate_us`. That guard has to survive: the animation loop in `Animate` starts at `FrameSeconds` and runs while `t < end + FrameSeconds`, so with `end` equal to 0 it does not run at all and the phase has no frames. `Mean` returns 0 in that case, just as the conditional in `Report` does now, and otherwise divides the seconds by the frames before `Report` scales the result by 1e6.

For the clock itself I replace `Seconds`, which needs the caller to keep a starting time point, with `Timed`, which takes the work as a callable and returns the seconds it took. With the present helper, the caller has to place two statements correctly around the work. With the callable, the limits of the measured region are the braces of the lambda, and there is no `started` variable to reuse by mistake across frames, as both benchmarks do now.

On top of that, `PrepareFrame` begins the engine frame, times the work, adds the result to `f.prepare` and returns it, so the caller can write `frames += PrepareFrame(...)`. `StartStroke` is the one preparation frame that both benchmarks share completely: it requests a stroke of strength 1 and aborts if the request is refused. The animation does not go through `PrepareFrame`, because `Animate` does not call `BeginFrame` for its frames today, and I do not want to introduce that. It uses `f.animate.Add(Timed(...))` directly.

I considered going further and writing one driver that owns the whole iteration loop and takes the preparation as a parameter. I decided against it. The two preparations really differ: one loops while `IsDirectionalMovePreparing()`, the other walks `yard.areaLeaves` in slices, and they count examined and moved leaves differently. A driver would hide the part a reader comes to compare. With the frame protocol factored out, each loop body shows just its own work.

Another option would be to derive the per-stroke sum from the running totals in `f.prepare` and drop the local `frames`. That would mean subtracting two growing sums for every stroke, which is harder to read and rounds differently. The local sum is plain and stays. I also leave the divisor in `BM_RakeStroke`, `lastStrokeFrames + 1`, alone: changing what a frame count means is a question about the measurement, not about duplication.

One example for the baseline: take 1200 leaves in the area, a slice of 512, a request that takes 100 µs, and slices that take 40, 44 and 16 µs. Today the first `f.Prepared` records 100 µs, and the loop starts at 0, 512 and 1024, so `frames` ends at 200 µs, `count` at 4, `prepareFrames` grows by 4 and `slowestPrepare` is 100 µs. With the new code `StartStroke` returns 100 µs, three calls of `PrepareFrame` return 40, 44 and 16 µs, and `frames`, `count`, `f.prepare.frames` and `f.prepare.slowest` end at the same values.

There is one small shift in what is measured. In the baseline, the statement that sets `directionalMoveMaxLeavesPerFrame` back to `slice` sits between the request and the call to `Seconds`, so this single integer store is timed today. With `StartStroke` it comes after the measurement. That is negligible next to a request, and it is arguably more correct, since restoring a setting is the benchmark's own housekeeping. The computation of `to` is different: I keep it inside the lambda, so that each slice covers the same statements as before.

The lambdas should not disturb the timing. They capture by reference and are passed to templates, so there is no `std::function` and no allocation, and an optimised build will most likely inline them. I take the callable as a `const` reference. That is enough here, because none of the lambdas is `mutable`, and it lets `PrepareFrame` pass its argument on to `Timed` without forwarding.

The registration has the same problem on a smaller scale. Both `BENCHMARK` lines repeat `Iterations(Strokes)`, `UseManualTime()` and the microsecond unit after `Apply(Sizes)`. If one of them lost `UseManualTime()`, it would report the whole iteration, animation included, against a mean preparation frame. I move these settings into the function given to `Apply`, and since it then does more than choose sizes I call it `StrokeRuns`. `Apply` hands the function the same benchmark object that the chained calls act on, so the registered names and settings do not change.

The counter names in `Report` must stay exactly as they are, because anyone comparing runs matches on them. Only the right-hand sides change: `f.prepare.frames / strokes`, `f.prepare.slowest * 1e6` and their animation counterparts. Both phases now collect total seconds through the same `Add`, although the report only uses the mean of the animation. This costs one addition per frame outside the timed region, as it does today.

These benchmarks have no pass or fail outcome, so what is worth checking is that the output keeps its shape. Both benchmarks should still be listed for both yards with the same names and all eight counters. For an unchanged yard the deterministic counters, such as `prepare_frames`, `animate_frames`, `examined` and `moved`, should be equal before and after, while the times should agree within ordinary noise. A difference in a frame counter would point to a frame that is recorded twice or not at all.

@@ -46,8 +46,12 @@
 constexpr float ViewPitch = 35.0f;
 constexpr int Strokes = 20;
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The seconds `work` takes.
+template <class Work>
+double Timed(const Work& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // The player at the densest spot of the yard, in rake mode.
@@ -106,27 +110,44 @@
     std::vector<std::int32_t> areaLeaves;
 };
 
+// The measured frames of one phase, over all strokes of a run.
+struct PhaseFigures {
+    double seconds = 0;
+    double slowest = 0;
+    double frames = 0;
+
+    void Add(double s) {
+        seconds += s;
+        slowest = std::max(slowest, s);
+        ++frames;
+    }
+    // Mean seconds of a frame; 0 when the phase had none.
+    double Mean() const { return frames > 0 ? seconds / frames : 0; }
+};
+
 struct StrokeFigures {
-    double prepareSeconds = 0;
-    double slowestPrepare = 0;
-    double animateSeconds = 0;
-    double slowestAnimate = 0;
-    double prepareFrames = 0;
-    double animateFrames = 0;
+    PhaseFigures prepare;
+    PhaseFigures animate;
     double examined = 0;
     double moved = 0;
-
-    void Prepared(double s) {
-        prepareSeconds += s;
-        slowestPrepare = std::max(slowestPrepare, s);
-        ++prepareFrames;
-    }
-    void Animated(double s) {
-        animateSeconds += s;
-        slowestAnimate = std::max(slowestAnimate, s);
-        ++animateFrames;
-    }
 };
+
+// One frame of a stroke's preparation: starts the frame (not timed), then times `work` and
+// records it. Returns the seconds it took.
+template <class Work>
+double PrepareFrame(StrokeFigures& f, const Work& work) {
+    engine::Time::BeginFrame(FrameSeconds);
+    const double s = Timed(work);
+    f.prepare.Add(s);
+    return s;
+}
+
+// The first frame of a stroke of strength 1: the request itself. Returns the seconds it took.
+double StartStroke(LeafManager& m, StrokeFigures& f) {
+    return PrepareFrame(f, [&] {
+        if (!m.RequestDirectionalLeafMove(1.0f)) std::abort();
+    });
+}
 
 // The stroke's animation, frame by frame as its tween would drive it, then its completion.
 void Animate(LeafManager& m, StrokeFigures& f) {
@@ -136,20 +157,18 @@
         end = std::max(end, leaf.moveDelay + leaf.moveDuration);
     }
     for (float t = FrameSeconds; t < end + FrameSeconds; t += FrameSeconds) {
-        const auto started = std::chrono::steady_clock::now();
-        m.UpdateDirectionalMoveAnimation(std::min(t, end));
-        f.Animated(Seconds(started));
+        f.animate.Add(Timed([&] { m.UpdateDirectionalMoveAnimation(std::min(t, end)); }));
     }
     m.KillDirectionalMoveTween(LeafManager::CompleteMove::Yes);
 }
 
 void Report(benchmark::State& state, const StrokeFigures& f, const RakeYard& yard) {
     const double strokes = static_cast<double>(state.iterations());
-    state.counters["prepare_frames"] = f.prepareFrames / strokes;
-    state.counters["slowest_prepare_us"] = f.slowestPrepare * 1e6;
-    state.counters["animate_frames"] = f.animateFrames / strokes;
-    state.counters["animate_us"] = f.animateFrames > 0 ? f.animateSeconds / f.animateFrames * 1e6 : 0;
-    state.counters["slowest_animate_us"] = f.slowestAnimate * 1e6;
+    state.counters["prepare_frames"] = f.prepare.frames / strokes;
+    state.counters["slowest_prepare_us"] = f.prepare.slowest * 1e6;
+    state.counters["animate_frames"] = f.animate.frames / strokes;
+    state.counters["animate_us"] = f.animate.Mean() * 1e6;
+    state.counters["slowest_animate_us"] = f.animate.slowest * 1e6;
     state.counters["examined"] = f.examined / strokes;
     state.counters["moved"] = f.moved / strokes;
     state.counters["area_leaves"] = static_cast<double>(yard.areaLeaves.size());
@@ -160,18 +179,9 @@
     LeafManager& m = *yard.manager;
     StrokeFigures f;
     for (auto _ : state) {
-        engine::Time::BeginFrame(FrameSeconds);
-        auto started = std::chrono::steady_clock::now();
-        if (!m.RequestDirectionalLeafMove(1.0f)) std::abort();
-        double frames = Seconds(started);
-        f.Prepared(frames);
+        double frames = StartStroke(m, f);
         while (m.IsDirectionalMovePreparing()) {
-            engine::Time::BeginFrame(FrameSeconds);
-            started = std::chrono::steady_clock::now();
-            m.UpdateDirectionalLeafMove(m.directionalMoveMaxLeavesPerFrame);
-            const double s = Seconds(started);
-            f.Prepared(s);
-            frames += s;
+            frames += PrepareFrame(f, [&] { m.UpdateDirectionalLeafMove(m.directionalMoveMaxLeavesPerFrame); });
         }
         f.examined += static_cast<double>(m.GetRakeCounters().lastStrokeExamined);
         f.moved += static_cast<double>(m.GetRakeCounters().lastStrokeMoved);
@@ -192,26 +202,19 @@
     for (auto _ : state) {
         // A real stroke caches the line and the strength; it examines one leaf itself.
         m.directionalMoveMaxLeavesPerFrame = 1;
-        engine::Time::BeginFrame(FrameSeconds);
-        auto started = std::chrono::steady_clock::now();
-        if (!m.RequestDirectionalLeafMove(1.0f)) std::abort();
+        double frames = StartStroke(m, f);
         m.directionalMoveMaxLeavesPerFrame = slice;
-        double frames = Seconds(started);
         double count = 1;
-        f.Prepared(frames);
         const std::uint64_t movedBefore = m.GetRakeCounters().leavesMoved;
         const std::span<LeafEntity> leaves = m.AllLeaves();
         for (std::size_t from = 0; from < yard.areaLeaves.size(); from += static_cast<std::size_t>(slice)) {
-            engine::Time::BeginFrame(FrameSeconds);
-            started = std::chrono::steady_clock::now();
-            const std::size_t to = std::min(yard.areaLeaves.size(), from + static_cast<std::size_t>(slice));
-            for (std::size_t i = from; i < to; ++i) {
-                const std::int32_t index = yard.areaLeaves[i];
-                m.TryMoveLeafByDirection(&leaves[static_cast<std::size_t>(index)], index);
-            }
-            const double s = Seconds(started);
-            f.Prepared(s);
-            frames += s;
+            frames += PrepareFrame(f, [&] {
+                const std::size_t to = std::min(yard.areaLeaves.size(), from + static_cast<std::size_t>(slice));
+                for (std::size_t i = from; i < to; ++i) {
+                    const std::int32_t index = yard.areaLeaves[i];
+                    m.TryMoveLeafByDirection(&leaves[static_cast<std::size_t>(index)], index);
+                }
+            });
             ++count;
         }
         f.examined += static_cast<double>(yard.areaLeaves.size());
@@ -222,12 +225,15 @@
     Report(state, f, yard);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
+// How both benchmarks run: on both yards, the same number of strokes, reporting the time the
+// benchmark sets itself.
+void StrokeRuns(benchmark::internal::Benchmark* b) {
     for (int size : {Shipped, Leaves1M}) b->Arg(size);
-}
-
-BENCHMARK(BM_RakeStroke)->Apply(Sizes)->Iterations(Strokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineRakeEveryAreaLeaf)->Apply(Sizes)->Iterations(Strokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    b->Iterations(Strokes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_RakeStroke)->Apply(StrokeRuns);
+BENCHMARK(BM_BaselineRakeEveryAreaLeaf)->Apply(StrokeRuns);
 
 }  // namespace
 
